Only the golden-bytes test looks inside the gamecore.so that the linker writes. The tests for TLS ids, the ambiguous libc export and the executable's TLS limit check only returned counts and ids, or that linking does not throw, so a wrong record in the file for those inputs goes unnoticed. Make these tests check the written records too. Also cover a swapped module order, a module TLS template of exactly 1 MiB, and a data import with an addend. The runtime loads this file, so its contents matter most. Keep every existing check.

The linker tests have two very different levels of strictness. GoldenBytesOfTwoLinkedModules compares gamecore.so byte by byte, while the tests after it look at the LinkResult that link returns. That result is a summary for the caller. What the runtime loads is the file, and for any input other than the standard dump nobody looks at it.

TlsIdsFollowModuleOrder shows this well. It gives libSceFios2 a PT_TLS of its own and then checks that r.table[0].tls_module is 2 and r.table[1].tls_module is 3. In the golden file the second module's TLS words are all zero, because there it has no template. So no test pins down what the file says when a second module does have one. If its template address were written without the module base, both ids would still be right and the test would pass.

The other two have the same gap. LibcInternalBindsOnlyToOneLibcExport sees num_bindings drop to 2 and num_unresolved rise to 3, but not which bindings survive. A linker that dropped environ and kept memset would give the same two numbers. ExecutableTlsLimits accepts 0x100000 bytes if nothing is thrown, so a size cut down on its way into the file would pass as well.

One way out is to write full golden bytes for every variant. I decide against it. Each variant differs from the standard dump in a few words, and a second and third copy of the whole layout would hide those words and would have to change with every format change. Reading the file back into records keeps each expectation next to the property it is about.

So I add a small reader, read_linked, which splits the file into the start words, the module records, the bindings, the relocations and the image. A record is a plain vector of words in file order. BindingEntry and RelocEntry from the tool's headers have no comparison operator, and plain words also read like the words calls that build the golden bytes, so a reader can match the two by eye.

The reader works from both ends. The header is followed by five start words, then by the module and binding tables, each with its count in front, so these can be read forwards. The image is the last part of the file and the relocation records stand directly before it. Their sizes follow from the first and fourth header words, so these two can be found from the end. The segments and name slots in between stay with the golden comparison, which already spells them out, and no variant here needs them.

A reader in a test can be wrong too, and then it would hide errors or invent them. I therefore run it inside the golden test, after the byte comparison, and expect the same start words, modules, bindings and image that the golden bytes contain. It also has to be safe on a broken file. Every word goes through words_at, which uses range_fits and throws when the file ends early, and the combined size of relocations and image is checked before it is subtracted. A repeated relocation target fails an expectation, since the map would otherwise keep the first record silently.

For the TLS ids I move the libSceFios2 variant into linked_fios2_with_tls, because a second test needs it. It also gets a DTPMOD64 relocation at 0x1008, so the module id has to reach the image and not only the record. With the usual order, the second module record becomes 0x20000, 0x1010, 0, 0x21000, 0x10, 0x10, 3. The word at 0x11018 in the image is 2, and the word at 0x21008 is 3. Today the test sees only the 2 and the 3 in the returned table.

The swapped order is the natural counterpart. With libSceFios2 first it takes base 0x10000 and id 2, and libc moves to 0x20000 with id 3. That moves everything computed from libc's base: its initialiser becomes 0x20018, its TLS template 0x21010, and the RELATIVE relocation at 0x21000 holds 0x20010. The executable's exit and environ must follow to 0x20010 and 0x21008. For this, link takes the module list as a third parameter that defaults to kModules, so the present calls stay as they are.

In the ambiguous case the file must hold exactly two bindings, slot 0 to 0x10010 and slot 2 to 0x11008. The relocation at 0x20008 must still name slot 4 with kind 1, because an unbound import is left for the runtime to supply. That separates "not bound" from "forgotten", which the counts cannot do. For the executable's limit, the accepted round now expects 0x100000 as the fourth start word, and the rejected round expects that no gamecore.so exists.

The module TLS limit has a boundary of its own. I grow libc's data segment to 0x200000 bytes, so that the template fits inside it, and set the template to exactly 0x100000. The executable accepts that same size, and the module check probably uses the same inclusive bound. The module then spans 0x201000 bytes from 0x10000 and ends at 0x211000, so libSceFios2 must start at 0x220000. This also exercises the rounding with a module larger than one 0x10000 step.

The last case is an addend on a data import. The one data import expectation I would otherwise have uses addend 0, so a lost addend would not show. A second GLOB_DAT relocation on environ with addend 8 at 0x4018 must give kind 2, slot 2, addend 8. The binding for slot 2 must stay at 0x11008, because adding the 8 there as well would shift both relocations that share the slot.

All expectations are literal values with the arithmetic in a comment where it is not obvious. I do not compute them from kModuleAlign or from the returned table, since an expectation derived from the linker's own numbers would move along with a mistake. Where the returned table and the file both carry a value, such as the TLS ids, both are checked. The existing checks all stay, so a failure also tells whether the linker computed a wrong value or only wrote it wrongly.

@@ -1,6 +1,7 @@
 // gamecore.so and dovo4-link.json: golden bytes for an executable linked
-// with a libc (TLS, DT_INIT) and a libSceFios2 (neither), binding rules, and
-// a table of damaged modules with their messages.
+// with a libc (TLS, DT_INIT) and a libSceFios2 (neither), the records of
+// other links read back from the file, binding rules, and a table of damaged
+// modules with their messages.
 #include "boot_image_expect.h"
 #include "fixtures.h"
 #include "temp_dir/temp_dir.h"
@@ -15,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
+#include <stdexcept>
 
 namespace ks::testing {
 namespace {
@@ -26,6 +30,8 @@
 // builder functions feed linked_dump, link() writes that dump and runs prepare_base before
 // link_probe, and the tests read what landed in the out folder. The damaged cases start from the
 // same builders and change a detail, so addresses and symbol order there are shared by many tests.
+// Links of other inputs than the golden one are checked record by record: read_linked() splits the
+// output file for them.
 // The fs load and manifest tests call their functions directly, with no link.
 const std::vector<uint8_t> kFsLoad = {0x64, 0x48, 0x8B, 0x04, 0x25, 0, 0, 0, 0};
 // Reads through fs like kFsLoad but in another form, so it is counted as remaining and not
@@ -142,6 +148,16 @@
     return b;
 }
 
+// libSceFios2 with a data segment at 0x1000 that is its TLS template as a whole, and a word at
+// 0x1008 that receives the module's TLS id.
+ElfBuilder linked_fios2_with_tls() {
+    ElfBuilder b = linked_fios2();
+    const size_t data = b.add_segment(PT_LOAD, 6, 0x1000, std::vector<uint8_t>(0x10, 0));
+    b.add_view(PT_TLS, data, 0, 0x10, 0x10);
+    b.add_reloc(0x1008, R_X86_64_DTPMOD64, b.add_symbol("", STT_SECTION, STB_LOCAL, 1, 0, 0), 0);
+    return b;
+}
+
 // Builds everything afresh on each call, so a test can replace one member without touching the
 // others' input.
 DumpFiles linked_dump() {
@@ -151,10 +167,10 @@
 
 // The order is fixed: prepare_base needs the dump on disk, and link_probe takes over its result.
 // An exception from either step reaches the caller, which link_error relies on.
-LinkResult link(const TempDir& dir, const DumpFiles& files) {
+LinkResult link(const TempDir& dir, const DumpFiles& files, const std::vector<std::string>& modules = kModules) {
     write_dump(dir.path() / "game", files);
     BaseResult base = prepare_base(dir.path() / "game", dir.path() / "out");
-    return link_probe(dir.path() / "game", dir.path() / "out", std::move(base), kModules);
+    return link_probe(dir.path() / "game", dir.path() / "out", std::move(base), modules);
 }
 
 std::vector<uint8_t> linked_image() {
@@ -174,6 +190,64 @@
     write_u64_le(image.data() + 0x11018, 2);  // the module's TLS id
     put(image, 0x20000, std::vector<uint8_t>(0x10, 0xC3));
     return image;
+}
+
+// A record of the linked file as its words, in file order.
+using Words = std::vector<uint64_t>;
+
+// gamecore.so split into records. The segments and name slots, which lie between the bindings and
+// the relocations, are left to the golden bytes.
+struct LinkedFile {
+    Words start;                            // process parameters, then TLS address, file size, memory size, alignment
+    std::vector<Words> modules;             // base, size, initialiser, TLS address, memory size, file size, id
+    std::vector<Words> bindings;            // name slot, address, kind
+    std::map<uint64_t, Words> relocations;  // target -> kind, value, addend
+    std::vector<uint8_t> image;
+};
+
+Words words_at(const std::vector<uint8_t>& bytes, uint64_t at, uint64_t count) {
+    if (!range_fits(at, count * 8, bytes.size())) throw std::runtime_error("words outside the linked file");
+    Words words(count);
+    for (uint64_t i = 0; i < count; ++i) words[i] = read_u64_le(bytes.data() + at + 8 * i);
+    return words;
+}
+
+// A table with its record count in front; `at` moves past it.
+std::vector<Words> counted_records(const std::vector<uint8_t>& bytes, uint64_t& at, uint64_t width) {
+    const uint64_t count = words_at(bytes, at, 1)[0];
+    at += 8;
+    std::vector<Words> records;
+    for (uint64_t i = 0; i < count; ++i, at += 8 * width) records.push_back(words_at(bytes, at, width));
+    return records;
+}
+
+LinkedFile read_linked(const TempDir& dir) {
+    const std::vector<uint8_t> bytes = read_file_bytes(dir.path() / "out" / "gamecore.so");
+    // Behind the eight letters of the format name. The first word is the image size, the fourth
+    // the number of relocation records.
+    const Words header = words_at(bytes, 8, 6);
+    LinkedFile file;
+    file.start = words_at(bytes, kBootHeaderSize, 5);
+    uint64_t at = kBootHeaderSize + 5 * 8;
+    file.modules = counted_records(bytes, at, 7);
+    file.bindings = counted_records(bytes, at, 3);
+    // The relocations and the image end the file, so they are found from its end.
+    const uint64_t tail = header[3] * 32 + header[0];
+    if (tail > bytes.size() - at) throw std::runtime_error("linked file too short");
+    at = bytes.size() - tail;
+    for (uint64_t i = 0; i < header[3]; ++i, at += 32) {
+        const Words record = words_at(bytes, at, 4);
+        EXPECT_TRUE(file.relocations.emplace(record[0], Words(record.begin() + 1, record.end())).second)
+            << "two relocations at " << record[0];
+    }
+    file.image.assign(bytes.begin() + at, bytes.end());
+    return file;
+}
+
+// No words when nothing is relocated at `target`.
+Words relocation_at(const LinkedFile& file, uint64_t target) {
+    const auto found = file.relocations.find(target);
+    return found == file.relocations.end() ? Words{} : found->second;
 }
 
 TEST(ModuleLinker, GoldenBytesOfTwoLinkedModules) {
@@ -214,6 +288,15 @@
     expected.words({0x20008, 1, 4, 0});
     expected.raw(linked_image());
     EXPECT_EQ(read_file_bytes(dir.path() / "out" / "gamecore.so"), expected.bytes());
+    // Later tests rely on read_linked, so it must find here what the golden bytes spell out.
+    const LinkedFile file = read_linked(dir);
+    EXPECT_EQ(file.start, (Words{0x4030, 0x4020, 0x10, 0x30, 16}));
+    EXPECT_EQ(file.modules, (std::vector<Words>{{0x10000, 0x1040, 0x10018, 0x11010, 0x10, 0x8, 2},
+                                                {0x20000, 0x10, 0, 0, 0, 0, 0}}));
+    EXPECT_EQ(file.bindings, (std::vector<Words>{{0, 0x10010, 1}, {2, 0x11008, 2}, {4, 0x10014, 1}}));
+    EXPECT_EQ(file.relocations.size(), 8u);
+    EXPECT_EQ(relocation_at(file, 0x20008), (Words{1, 4, 0}));
+    EXPECT_EQ(file.image, linked_image());
 
     ASSERT_EQ(r.table.size(), 2u);
     EXPECT_EQ(r.table[0].file, "libc.prx");
@@ -241,15 +324,42 @@
 // Id 1 belongs to the executable, so modules with TLS count up from 2. Here libSceFios2 gets a
 // template of its own, while in the golden bytes it has none and its id is 0.
 TEST(ModuleLinker, TlsIdsFollowModuleOrder) {
-    ElfBuilder fios = linked_fios2();
-    const size_t data = fios.add_segment(PT_LOAD, 6, 0x1000, std::vector<uint8_t>(0x10, 0));
-    fios.add_view(PT_TLS, data, 0, 0x10, 0x10);
     DumpFiles files = linked_dump();
-    files.fios2 = fios.build();
+    files.fios2 = linked_fios2_with_tls().build();
     TempDir dir;
     const LinkResult r = link(dir, files);
     EXPECT_EQ(r.table[0].tls_module, 2u);
     EXPECT_EQ(r.table[1].tls_module, 3u);
+    const LinkedFile file = read_linked(dir);
+    EXPECT_EQ(file.modules, (std::vector<Words>{{0x10000, 0x1040, 0x10018, 0x11010, 0x10, 0x8, 2},
+                                                {0x20000, 0x1010, 0, 0x21000, 0x10, 0x10, 3}}));
+    // Each module finds its own id in its data, with no relocation left for the loader.
+    EXPECT_EQ(words_at(file.image, 0x11018, 1), Words{2});
+    EXPECT_EQ(words_at(file.image, 0x21008, 1), Words{3});
+    EXPECT_EQ(relocation_at(file, 0x21008), Words{});
+}
+
+// The same two modules the other way round: bases and ids change hands, and all that is computed
+// from libc's base moves with it.
+TEST(ModuleLinker, SwappedModulesSwapBasesAndTlsIds) {
+    DumpFiles files = linked_dump();
+    files.fios2 = linked_fios2_with_tls().build();
+    TempDir dir;
+    const LinkResult r = link(dir, files, {"libSceFios2.prx", "libc.prx"});
+    ASSERT_EQ(r.table.size(), 2u);
+    EXPECT_EQ(r.table[0].file, "libSceFios2.prx");
+    EXPECT_EQ(r.table[1].file, "libc.prx");
+    const LinkedFile file = read_linked(dir);
+    EXPECT_EQ(file.modules, (std::vector<Words>{{0x10000, 0x1010, 0, 0x11000, 0x10, 0x10, 2},
+                                                {0x20000, 0x1040, 0x20018, 0x21010, 0x10, 0x8, 3}}));
+    EXPECT_EQ(words_at(file.image, 0x11008, 1), Words{2});
+    EXPECT_EQ(words_at(file.image, 0x21018, 1), Words{3});
+    // libc's own addresses: base + 0x10, and exit + 4.
+    EXPECT_EQ(relocation_at(file, 0x21000), (Words{0, 0x20010, 0}));
+    EXPECT_EQ(relocation_at(file, 0x21038), (Words{0, 0x20014, 0}));
+    // The executable's exit and environ follow libc to its new place.
+    EXPECT_EQ(std::count(file.bindings.begin(), file.bindings.end(), Words{0, 0x20010, 1}), 1);
+    EXPECT_EQ(std::count(file.bindings.begin(), file.bindings.end(), Words{2, 0x21008, 2}), 1);
 }
 
 TEST(ModuleLinker, LibcInternalBindsOnlyToOneLibcExport) {
@@ -265,6 +375,11 @@
     const LinkResult r = link(dir, files);
     EXPECT_EQ(r.num_bindings, 2u);
     EXPECT_EQ(r.num_unresolved, 3u);
+    // exit and environ stay bound. The memset import keeps its relocation to slot 4, which has no
+    // binding and so is left to the runtime.
+    const LinkedFile file = read_linked(dir);
+    EXPECT_EQ(file.bindings, (std::vector<Words>{{0, 0x10010, 1}, {2, 0x11008, 2}}));
+    EXPECT_EQ(relocation_at(file, 0x20008), (Words{1, 4, 0}));
 }
 
 TEST(ModuleLinker, ExecutableTlsLimits) {
@@ -278,10 +393,46 @@
         TempDir dir;
         if (memsz == 0x100000) {
             EXPECT_NO_THROW(link(dir, files));
+            EXPECT_EQ(read_linked(dir).start, (Words{0x4030, 0x4020, 0x10, 0x100000, 16}));
         } else {
             EXPECT_THROW(link(dir, files), std::runtime_error);
+            EXPECT_FALSE(std::filesystem::exists(dir.path() / "out" / "gamecore.so"));
         }
     }
+}
+
+// The accepted side of the damaged case "TLS over 1 MiB".
+TEST(ModuleLinker, ModuleTlsOfExactlyOneMiBIsRecorded) {
+    std::vector<uint8_t> libc = linked_libc().build();
+    // Unlike the executable's, a module's template must fit in its segment, so that grows too.
+    set_phdr(libc, 1, kPMemsz, 0x200000);
+    set_phdr(libc, find_phdr(libc, PT_TLS), kPMemsz, 0x100000);
+    DumpFiles files = linked_dump();
+    files.libc = libc;
+    TempDir dir;
+    link(dir, files);
+    const LinkedFile file = read_linked(dir);
+    // libc now ends at 0x211000, which puts libSceFios2 at the next multiple of 0x10000.
+    EXPECT_EQ(file.modules, (std::vector<Words>{{0x10000, 0x201000, 0x10018, 0x11010, 0x100000, 0x8, 2},
+                                                {0x220000, 0x10, 0, 0, 0, 0, 0}}));
+    EXPECT_EQ(relocation_at(file, 0x220008), (Words{1, 4, 0}));
+    EXPECT_EQ(file.image.size(), 0x220010u);
+}
+
+TEST(ModuleLinker, DataImportAddendStaysInItsRelocation) {
+    ElfBuilder eboot = linked_executable();
+    // Symbol 0 is the null symbol, so environ, the third import, is symbol 3.
+    eboot.add_reloc(0x4018, R_X86_64_GLOB_DAT, 3, 8);
+    DumpFiles files = linked_dump();
+    files.eboot = eboot.build();
+    TempDir dir;
+    link(dir, files);
+    const LinkedFile file = read_linked(dir);
+    EXPECT_EQ(file.relocations.size(), 9u);
+    EXPECT_EQ(relocation_at(file, 0x4008), (Words{2, 2, 0}));
+    EXPECT_EQ(relocation_at(file, 0x4018), (Words{2, 2, 8}));
+    // Both relocations share the binding, so the addend must not be in its address.
+    EXPECT_EQ(std::count(file.bindings.begin(), file.bindings.end(), Words{2, 0x11008, 2}), 1);
 }
 
 TEST(FsLoads, OnlyWholeLoadsInsideExecutableFileBytesAreRewritten) {
